The camera path tests miss mistakes they ought to catch. Each pose check compares z but not x or y, because the test keyframes hold 0 in both. A pose that must survive a refused progress value is only checked while it is still 0, so a reset to the start would pass. For accepted files, the keyframes are counted but their numbers are not compared. Please have the tests verify complete poses, including halfway points in both interpolation modes, an already moved pose after a refused progress value, and the keyframe values read from accepted files.

The pose test builds a path with `zPath`, which puts keyframe i at `Vector3f(0, 0, 10.0f * i)` with pitch i and heading 10 i. After calling `next()` it compares element 2 of the position, the pitch and the heading. The comment there gives the reason: x and y are 0 in every keyframe, so comparing them would prove nothing. The weakness is therefore in the test data first and in the comparisons second.

Take the existing linear case with three keyframes and u = 0.25. Today it expects z 5, pitch 0.5 and heading 5. If interpolation wrote z into x as well, or never touched y, the case would still pass. With a keyframe at (-10 i, 20 i, 10 i), the same case has to produce the position (-5, 10, 5). Any two swapped components then give a wrong number, because the three differ in sign or in size.

I choose those factors on purpose. x is always -z and y is always 2 z, on the keyframes and anywhere on the straight line between them, so the table can keep its z, pitch and heading columns and the loop derives the other two. The alternative is two more columns in every row, which makes the table wider without adding information. Once the keys are no longer on the z axis, the name `zPath` is misleading, so the helper becomes `slopedPath`.

The table also has few points in the middle of a path. Linear mode has one successful case, u = 0.25, which lies in the first segment. Catmull-Rom has two, u = 0.0 and u = 0.5, and both land exactly on a key. An error that appears only between two Catmull-Rom keys, or only in the second linear segment, goes unnoticed.

For linear mode on three keys, u is scaled by 2, so u = 0.5 is key 1 and u = 0.75 is 1.5, halfway from key 1 to key 2, which gives z 15. For Catmull-Rom on five keys, u = 0.0 is key 1 and u = 0.5 is key 2, so u = 0.25 lies halfway between them at z 15, and u = 0.75 is halfway from key 2 to key 3 at z 25. With evenly spaced keys the curve passes through the midpoint, so these values follow from symmetry and do not depend on how the spline is written. They still tell the modes apart: linear mode on five keys would be at z 10 for u = 0.25.

The second gap concerns refused progress values. The table says that the pose stays at its start, 0, when a line is printed, and every case gets a fresh path. A pose that is left alone and a pose that is reset to 0 look identical there. `Animation` promises that the pose stays, and a camera that jumps to the origin at the end of a path is exactly what that promise rules out.

So I want a separate test that moves the path first. It plays three keys linearly to u = 0.25, which prints nothing and leaves the pose at (-5, 10, 5) with pitch 0.5 and heading 5, and then makes the call that must change nothing. With u = 1.0 the printed text is "OUT OF RANGE 2\n", and the pose must still be the halfway one. An implementation that zeroed the pose would pass the present case and fail here on all five numbers. The other linear inputs are -0.5, 1e300 and NaN, with the same printed text as in the table.

Two cases need a path that cannot play in its mode at all: Catmull-Rom on three keys, and the unknown type 2. Such a path can never move by itself. `setInterpolationType` only stores the type, so the test can move the path in linear mode and then switch the type before the second call. That keeps one setup for all six cases instead of a special branch for two of them. I keep these cases out of the existing table because it describes a single call on a fresh path, and a second call would blur what each row means.

The third gap is in the parser test. For an accepted file it checks that the number of keyframes equals the announced count, and it goes no further. A parser that exchanged pitch and heading, or dropped a minus sign, would still report two keyframes and pass. Both accepted files carry the same two keyframes. The second has the position (0, 5, 20.5), pitch -10 and heading 90, so it contains a fraction and a negative number, and its two angles differ. Comparing it in full catches those mistakes.

The same place can also pin down the limits of `getKeyFrame`, which returns null for an index out of range. On a path with two keyframes, -1 and 2 are the nearest invalid indexes on either side. The keyframe comparisons run only when a path exists and holds exactly two keyframes. Otherwise a broken parser would make the test dereference a null pointer, and the count check just above already reports that failure. Refused files skip this block, and their checks stay as they are.

All these comparisons need the same five numbers from either an `Animation` or a `Keyframe`. The two classes are unrelated, but both offer `getPosition`, `getPitch` and `getHeading`, so a small function template in the anonymous namespace serves both, with a `Keyframe` as the expected value. It compares component by component with `EXPECT_FLOAT_EQ`, as the present checks do. Using `==` on the vectors would be shorter, but it compares exactly and would not say which component is wrong, so the position checks name the component index in their failure message.

Some details need care. Keyframe 0 gets an x of negative zero from `-10.0f * i`, but `EXPECT_FLOAT_EQ` treats it as equal to zero. The halfway values such as 0.5, 1.5 and 25 are exact in float, so rounding should not matter. No existing case or expected text changes, and the only existing comments to revise are the one on the path helper, the one explaining the table, and the one that justifies comparing z alone. The includes stay sufficient, since the test already uses `Keyframe`, `Vector3f` and `std::numeric_limits`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Keyframe i at z = 10 i, pitch i, heading 10 i.
-std::unique_ptr<Animation> zPath(int count, int type) {
+// Keyframe i at (-10 i, 20 i, 10 i), pitch i, heading 10 i. All keys lie on one line, so x is -z
+// and y is 2 z between the keys too.
+std::unique_ptr<Animation> slopedPath(int count, int type) {
   std::unique_ptr<Animation> path(new Animation);
   for (int i = 0; i < count; ++i)
-    path->addKeyframe(new Keyframe(Vector3f(0, 0, 10.0f * i), 1.0f * i, 10.0f * i));
+    path->addKeyframe(
+        new Keyframe(Vector3f(-10.0f * i, 20.0f * i, 10.0f * i), 1.0f * i, 10.0f * i));
   path->setInterpolationType(type);
   return path;
 }
@@ -33,13 +35,25 @@
   return captured.str();
 }
 
+// Compares all five numbers of a pose. Posed is an Animation, for the pose next() left, or a
+// Keyframe; both have the same three getters.
+template <typename Posed>
+void expectPose(const Posed& actual, const Keyframe& expected) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(actual.getPosition()[i], expected.getPosition()[i]) << "component " << i;
+  EXPECT_FLOAT_EQ(actual.getPitch(), expected.getPitch());
+  EXPECT_FLOAT_EQ(actual.getHeading(), expected.getHeading());
+}
+
 }  // namespace
 
 TEST(CameraPath, PosesAndOutOfRangeLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Linear cases scale u by count - 1: on three keys u = 0.25 is 0.5, halfway from z 0 to z 10,
-  // and u = 1.0 gives index 2, past the last segment. Catmull-Rom on five keys lands on key 1 at u
-  // = 0 and on key 2 at u = 0.5. NaN and the unknown type 2 print nothing and leave the pose at 0.
+  // u = 0.5 is key 1, u = 0.75 is halfway from key 1 to key 2, and u = 1.0 gives index 2, past the
+  // last segment. Catmull-Rom on five keys lands on key 1 at u = 0 and on key 2 at u = 0.5; the
+  // keys are evenly spaced, so u = 0.25 and u = 0.75 give the midpoints of the two segments. NaN
+  // and the unknown type 2 print nothing and leave the pose at 0.
   struct Case {
     int count, type;
     double u;
@@ -47,12 +61,16 @@
     const char* printed;  // the pose stays at its start (0) when a line is printed
   } cases[] = {
       {3, Animation::LINEAR, 0.25, 5, 0.5f, 5, ""},
+      {3, Animation::LINEAR, 0.5, 10, 1, 10, ""},
+      {3, Animation::LINEAR, 0.75, 15, 1.5f, 15, ""},
       {3, Animation::LINEAR, 1.0, 0, 0, 0, "OUT OF RANGE 2\n"},
       {3, Animation::LINEAR, -0.5, 0, 0, 0, "OUT OF RANGE -1\n"},
       {3, Animation::LINEAR, 1e300, 0, 0, 0, "OUT OF RANGE inf\n"},
       {3, Animation::LINEAR, nan, 0, 0, 0, ""},
       {5, Animation::CATMULL_ROM, 0.0, 10, 1, 10, ""},
+      {5, Animation::CATMULL_ROM, 0.25, 15, 1.5f, 15, ""},
       {5, Animation::CATMULL_ROM, 0.5, 20, 2, 20, ""},
+      {5, Animation::CATMULL_ROM, 0.75, 25, 2.5f, 25, ""},
       {5, Animation::CATMULL_ROM, 1.0, 0, 0, 0, "OUT OF RANGE [1] -> 2\n"},
       {3, Animation::CATMULL_ROM, 0.5, 0, 0, 0, "OUT OF RANGE [-1] -> 0\n"},
       {5, 2, 0.5, 0, 0, 0, ""},
@@ -62,12 +80,37 @@
     // and u.
     SCOPED_TRACE(testing::Message() << c.count << " keyframes, type " << c.type << ", u " << c.u);
     // A fresh path for each case, so a pose reached in one case cannot carry into the next.
-    std::unique_ptr<Animation> path = zPath(c.count, c.type);
+    std::unique_ptr<Animation> path = slopedPath(c.count, c.type);
     EXPECT_EQ(nextPrints(*path, c.u), c.printed);
-    // Only z is compared, because every keyframe has x and y at 0.
-    EXPECT_FLOAT_EQ(path->getPosition()[2], c.z);
-    EXPECT_FLOAT_EQ(path->getPitch(), c.pitch);
-    EXPECT_FLOAT_EQ(path->getHeading(), c.heading);
+    // The table gives z alone, because x is -z and y is 2 z everywhere on the path.
+    expectPose(*path, Keyframe(Vector3f(-c.z, 2 * c.z, c.z), c.pitch, c.heading));
+  }
+}
+
+TEST(CameraPath, RefusedProgressKeepsTheMovedPose) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The second call on a path of three keys, which is too short for Catmull-Rom at any u.
+  struct Case {
+    int type;
+    double u;
+    const char* printed;
+  } cases[] = {
+      {Animation::LINEAR, 1.0, "OUT OF RANGE 2\n"},
+      {Animation::LINEAR, -0.5, "OUT OF RANGE -1\n"},
+      {Animation::LINEAR, 1e300, "OUT OF RANGE inf\n"},
+      {Animation::LINEAR, nan, ""},
+      {Animation::CATMULL_ROM, 0.5, "OUT OF RANGE [-1] -> 0\n"},
+      {2, 0.5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", u " << c.u);
+    // The first call always plays linearly to halfway from key 0 to key 1, where none of the five
+    // numbers is 0, so a pose put back to its start would show.
+    std::unique_ptr<Animation> path = slopedPath(3, Animation::LINEAR);
+    EXPECT_EQ(nextPrints(*path, 0.25), "");
+    path->setInterpolationType(c.type);
+    EXPECT_EQ(nextPrints(*path, c.u), c.printed);
+    expectPose(*path, Keyframe(Vector3f(-5, 10, 5), 0.5f, 5));
   }
 }
 
@@ -101,6 +144,14 @@
     // A refused file must give no Animation at all, which the -1 stands for; an accepted one must
     // report exactly the announced count.
     EXPECT_EQ(path ? path->countKeyFrames() : -1, c.keyframes);
+    // Both accepted files carry the same two keyframes, compared here number by number; an index
+    // on either side of them gives null. A wrong count has already failed above.
+    if (path && path->countKeyFrames() == 2) {
+      expectPose(*path->getKeyFrame(0), Keyframe(Vector3f(0, 0, 10), 0, 0));
+      expectPose(*path->getKeyFrame(1), Keyframe(Vector3f(0, 5, 20.5f), -10, 90));
+      EXPECT_EQ(path->getKeyFrame(-1), nullptr);
+      EXPECT_EQ(path->getKeyFrame(2), nullptr);
+    }
     std::string expected = c.message;
     // '@' in an expected message stands for the file's full path, known only at run time, and
     // every refusal adds the loading banner in front; accepted files expect an empty message.
